The movie frame fuzz target reads decoder output but never watches how the decoder reports progress. No input installs the input-done and output-done callbacks, and none exercises the library's sync calls, so a spurious completion or a sync call that disagrees with the decoder's error or status word goes unnoticed.

Let an input choose, independently, to watch completions and to check the sync calls around the reads, and abort when either contradicts the documented behaviour. Existing inputs must keep their layout and their read sizes, so that a saved corpus stays useful. Describe the new choices in the input comment.

The target sends an optional table command and one decode command, then reads the output in a loop until the error word is set or `kMaxReads` is reached. The loop's only check is the guard word behind the pixel buffer. That catches a read that writes too much, but it says nothing about completions. After the loop `MdecStatus` is called and its result is dropped, and `MdecWaitOutput` runs when bit 7 of the flags is set. A completion delivered for a refused read would pass through all of this unseen.

The contracts worth checking are already written down. `MdecWriteCommand` signals device completion 0 unless the error word is -1. `MdecReadOutput` starts one transfer, or sets the error word instead. `Nubo_DmaDone` runs a channel's callback with argument 1. `DecDCTinSync` and `DecDCToutSync` return the error word's verdict in mode 0 and one status bit in the other modes. All of these can be compared with `MdecError` and `MdecStatus` without any knowledge of the decoder's internals.

The first question is where the two choices come from. The flags byte has all eight bits assigned, and a new byte after it would shift every field that follows, so a saved input would decode as a different frame. The words-per-read field has room, however. It is a `u16` reduced modulo 4096, so bits 12 to 15 have no effect on `per_read`. I take bit 12 for the callbacks and bit 13 for the sync checks, and the read size is still computed from the same remainder.

For example, a read field of 0x000F gives `per_read` 16, and today 0x100F gives 16 as well, with identical behaviour. Under the new lines 0x100F still gives 16, but it also installs the two callbacks. Likewise 0x200F gives 16 and turns on the sync checks, and 0x300F does both. A saved input with those bits clear behaves as before, and one that happens to have them set keeps its frame and its read size while gaining the extra checks.

For completions I count accepted work and require that the callbacks never exceed it. A command counts as accepted when `MdecError` is 0 straight after it, and a read is counted in the same way. Suppose two reads succeed and the third asks for more than is left. The error word becomes -1, `reads` stays at 2, and a third output completion would abort. Under the present lines the loop simply ends at that point, whether or not the extra completion arrived.

I deliberately use an upper bound and not equality. The kernel skips a callback while a run is under way, and a transfer may still be pending when the loop stops, particularly when bit 7 is clear. A raw read is also issued without waiting for the one before, and I would have to check whether a newer transfer replaces the older one. Demanding one completion per read would therefore assert something the headers do not promise. A completion without an accepted command or read is wrong in every case, so that is the condition to enforce.

The sync check calls `DecDCToutSync(0)` first because that call waits for the output. With no transfer left pending, the later comparisons do not depend on when one finishes. The mode 0 results are compared directly with `MdecError`, which is either 0 or -1. For the other modes I compare only whether the result is nonzero with status bits 29 and 24, since the header does not say whether the bit is shifted down. This option also changes the pace of the raw path, because each raw read is then followed by a wait, and that is why it is separate from watching completions.

`CheckSync` runs once before the loop as well as after each read. If the decode command is rejected, the loop body never executes, so a check placed only inside it would miss the -1 case right after a command. Inside the loop it runs after a failing read too, because the error word is tested only at the top of the next iteration. Both the accepting and the refusing states are therefore covered.

The callbacks may run on the kernel's interrupt thread, so the two counters are `std::atomic<int>`, which needs the `<atomic>` header. They are zeroed for each frame that decodes, whether or not the callbacks are installed, so the comparisons hold trivially when nobody is watching. I install the callbacks after the early return for a refused bitstream, which means that path has nothing to undo. At the end I restore the previous callbacks after `MdecReset(1)`, which clears the decoder's state and so should leave no transfer pending for the next input.

A useful set of seeds would pair the same valid frame with read fields 0x000F, 0x100F, 0x200F and 0x300F, through the library and as a raw command. It would also include a frame whose decode is rejected, to exercise the check before the loop. The guard word comparison stays in place after every read, so the existing protection against oversized writes is unchanged.

@@ -9,10 +9,14 @@
 //   flags bits 0-1: DecDCTin mode; bit 2: through the library (else a raw
 //   command of depth bits 3-4, signed bit 5); bit 6: a table command made of
 //   the codes first; bit 7: wait for the last output.
+//   words per read: bits 0-11 the count less one; bit 12: watch the input and
+//   output completions through the library's callbacks; bit 13: check the
+//   library's sync calls before the first read and after each one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr int kMaxReads = 4096;
+
+// Completions seen for this input; the callbacks may run on the kernel's
+// interrupt thread.
+std::atomic<int> g_inputs_done{0};
+std::atomic<int> g_outputs_done{0};
+
+void InputDone(int32_t argument) {
+    if (argument != 1) abort();
+    ++g_inputs_done;
+}
+
+void OutputDone(int32_t argument) {
+    if (argument != 1) abort();
+    ++g_outputs_done;
+}
+
+// The library's sync calls against the decoder's own words. The output wait
+// comes first, so that no transfer is pending while the rest is compared.
+void CheckSync() {
+    if (DecDCToutSync(0) != MdecError()) abort();
+    if (DecDCTinSync(0) != MdecError()) abort();
+    const uint32_t status = MdecStatus();
+    if ((DecDCTinSync(1) != 0) != ((status >> 29 & 1u) != 0)) abort();
+    if ((DecDCToutSync(1) != 0) != ((status >> 24 & 1u) != 0)) abort();
+}
 
 } // namespace
 
@@ -37,7 +66,10 @@
     const uint8_t flags = in.u8();
     const uint8_t limit = in.u8();
     const size_t capacity = in.u16();
-    const size_t per_read = 1 + in.u16() % 4096;
+    const uint16_t read_field = in.u16();
+    const size_t per_read = 1 + read_field % 4096;
+    const bool watch = (read_field & 0x1000) != 0;
+    const bool check_sync = (read_field & 0x2000) != 0;
     const std::vector<uint8_t> frame = in.rest();
 
     MdecReset(0);
@@ -55,6 +87,15 @@
     if (codes.back() != guard) abort();
     if (r != 0) return 0;
 
+    g_inputs_done = 0;
+    g_outputs_done = 0;
+    NuboDmaCallback old_input = nullptr, old_output = nullptr;
+    if (watch) {
+        old_input = DecDCTinCallback(InputDone);
+        old_output = DecDCToutCallback(OutputDone);
+    }
+    int accepted = 0; // commands that left no error: at most one completion each
+
     const size_t n = frame[0] | frame[1] << 8;
     const size_t written = capacity < 2 + 2 * n ? capacity : 2 + 2 * n;
     const uint32_t words = (uint32_t)((written - 2) / 2);
@@ -64,6 +105,7 @@
         codes[0] = command;
         MdecWriteCommand(codes.data(), (int32_t)words);
         codes[0] = saved;
+        if (MdecError() == 0) ++accepted;
     }
     codes[0] = (codes[0] & 0xFFFF0000u) | words;
     const bool library = (flags & 4) != 0;
@@ -74,16 +116,28 @@
         MdecWriteCommand(codes.data(), (int32_t)words);
     }
 
+    if (MdecError() == 0) ++accepted;
+    if (check_sync) CheckSync();
+
     std::vector<uint32_t> pixels(per_read + 1, 0x5A5A5A5Au);
+    int reads = 0; // reads that left no error: at most one completion each
     for (int i = 0; i < kMaxReads && MdecError() == 0; ++i) {
         if (library)
             DecDCTout(pixels.data(), (int32_t)per_read);
         else
             MdecReadOutput(pixels.data(), (int32_t)per_read);
         if (pixels.back() != 0x5A5A5A5Au) abort();
+        if (MdecError() == 0) ++reads;
+        if (g_outputs_done > reads) abort();
+        if (check_sync) CheckSync();
     }
     MdecStatus();
     if (flags & 0x80) MdecWaitOutput();
+    if (g_inputs_done > accepted || g_outputs_done > reads) abort();
     MdecReset(1);
+    if (watch) {
+        DecDCTinCallback(old_input);
+        DecDCToutCallback(old_output);
+    }
     return 0;
 }
